In the loader tests, `Load` cleans up after itself only when `ReadHeader` returns normally and `ReadDirectory` throws nothing but `TFatalError`. Any other exit leaves the report captured into a string that no longer exists, so an unexpected failure in one test can corrupt the tests after it. An archive that cannot be opened is read anyway.

The capture should end however a load ends. A fatal header read should count as a fatal load, an unopened archive should not be read, and unexpected fatal errors should show their text in the failing check.

`Load` points the report at `load.report`, a string inside its own local result, and releases it with `CaptureReport(nullptr)` near the end. Between those two calls it runs `ReadHeader` outside the `try` and `ReadDirectory` inside it, with a handler for `TFatalError` alone. So the release is reached only if `ReadHeader` returns and `ReadDirectory` either returns or throws that one type.

`ReadHeader` is declared to throw `TFatalError` when a read fails outright, so the unprotected call is a real exit and not a theoretical one. If it throws, `load` is destroyed while the report still holds its address. GoogleTest normally catches an exception that leaves a test body and moves on to the next test, so the process carries on with a dangling sink. The next line reported before another capture begins would be appended to freed memory, and the crash would appear in a test that did nothing wrong.

The open check makes this path easier to reach. `EXPECT_TRUE` on `OpenArchive` records a failure but does not stop, so `ReadHeader` then works on a `TArchiveFile` whose handle is still `kClosed`, which is -1. A read on that handle probably ends in `rsFailed` and therefore in `TFatalError`, which leaves `Load` by exactly the exit that skips the release. One failed open would then produce a recorded failure, an escaped exception and a dangling sink.

Adding another `CaptureReport(nullptr)` in a wider handler would cover `TFatalError` from the header, but not a `std::bad_alloc` or anything else. A `catch (...)` that releases and rethrows would work, but it repeats the release on each path. A small scope object is simpler: its constructor starts the capture and its destructor ends it. It must be declared after `load`, because locals are destroyed in reverse order and the capture has to end while the string is still alive. On the normal return, the result is built before the destructor runs, so the captured text reaches the caller intact.

`ReadHeader` also moves inside the `try`. A fatal header read then becomes an ordinary result with `fatal` true and `header` false, while a negative entry count gives `fatal` true and `header` true. The two flags together say which step threw. In the table test this matters because an escaped exception abandons the whole loop, whereas a recorded one fails the checks of its own case, under its `SCOPED_TRACE`, and lets the remaining cases run. Exceptions of other types still escape, which is right, since the loader does not promise them, but they no longer leave the capture behind.

Catching the header's exception has one cost: GoogleTest would have printed the text of an escaped exception, and a bare `fatal` flag loses it. I therefore keep `error.what()` in the result and stream it into the checks that an unexpected fatal error would trip: the `fatal` comparison in the table test and the assertions on `header` and `directory` in the others. I do not compare the text with a fixed string, because these tests are about where a load ends and not about wording.

For the failed open, `Load` records a failure and returns an empty result without calling the loader. The tests that assert on `header` or `directory` then stop at that assertion. A table case that expects a refused header could satisfy its comparisons with an empty result, but the recorded failure still fails the test, so nothing passes by accident.

I split the part that works on an open file from the part that writes and opens the archive. This lets the `/proc/self/mem` test go through the same code as every other load. Today that test calls `ReadHeader` directly under `EXPECT_THROW`, so the helper's handling of a fatal header is never exercised. Requiring `fatal` to be true and `header` to be false is as strict as the existing check: if `ReadHeader` returned false, `fatal` would stay false, and if it returned true, `header` would be true even if the directory read threw afterwards. The skip on systems without such a file stays.

Two inputs show the difference. For `/proc/self/mem`, the present body of `Load` would let the `TFatalError` out with the sink still set; the new code returns `fatal` true, `header` false and the error's text, with the capture ended. For an archive with a negative entry count, both versions give `header` true, `directory` false, `fatal` true and an empty report, so the table's expectations need no change.

I do not assert directly that the capture has ended. Observing that would mean reporting an uncaptured line to real standard output, or relying on what `ReportRoom` returns outside a capture, which its description leaves loose. The destructor guarantees the release by construction, and the fatal header test now runs through it.

@@ -21,24 +21,47 @@
   bool fatal = false;
   TRESEntries entries;
   std::string report;
+  std::string failure;  // the text of the TFatalError, when `fatal` is set
 };
 
+// Sends the report to `sink` for the object's lifetime. The capture ends however the scope is
+// left, so that no later line goes to a string that is gone.
+class TReportCapture {
+ public:
+  explicit TReportCapture(std::string* sink) { CaptureReport(sink); }
+  ~TReportCapture() { CaptureReport(nullptr); }
+  TReportCapture(const TReportCapture&) = delete;
+  TReportCapture& operator=(const TReportCapture&) = delete;
+};
+
+// Loads the header of an open archive and, when it is accepted, the directory. A TFatalError from
+// either ends the load and is kept in the result; `header` tells which of the two threw it.
+TLoad LoadOpened(const platform::TArchiveFile& file) {
+  TLoad load;
+  // Declared after `load`, so that the capture ends while the string it fills still exists.
+  TReportCapture capture(&load.report);
+  TRESHeader header;
+  try {
+    load.header = ReadHeader(file, &header);
+    if (load.header) load.directory = ReadDirectory(file, header, &load.entries);
+  } catch (const TFatalError& error) {
+    load.fatal = true;
+    load.failure = error.what();
+  }
+  return load;
+}
+
+// Writes `bytes` to disk and loads them as an archive. A file that cannot be opened fails the test
+// and is not read.
 TLoad Load(const std::string& bytes) {
   test::TScratchDir scratch;
   test::WriteBytes(scratch / "a.res", bytes);
   platform::TArchiveFile file;
-  EXPECT_TRUE(platform::OpenArchive((scratch / "a.res").string(), &file));
-  TLoad load;
-  CaptureReport(&load.report);
-  TRESHeader header;
-  load.header = ReadHeader(file, &header);
-  try {
-    if (load.header) load.directory = ReadDirectory(file, header, &load.entries);
-  } catch (const TFatalError&) {
-    load.fatal = true;
+  if (!platform::OpenArchive((scratch / "a.res").string(), &file)) {
+    ADD_FAILURE() << "the archive written for this load cannot be opened";
+    return TLoad{};
   }
-  CaptureReport(nullptr);
-  return load;
+  return LoadOpened(file);
 }
 
 // The header check refuses, or the directory loads or fails with exactly its one line (the
@@ -50,7 +73,7 @@
     TLoad load = Load(c.bytes);
     EXPECT_EQ(load.header, c.outcome != kNotAnArchive);
     EXPECT_EQ(load.directory, c.outcome == kEmpty);
-    EXPECT_EQ(load.fatal, c.outcome == kFatal);
+    EXPECT_EQ(load.fatal, c.outcome == kFatal) << load.failure;
     EXPECT_TRUE(load.entries.empty());
     EXPECT_EQ(load.report, c.outcome == kNotAnArchive ? "" : test::ReportOf(c.outcome));
   }
@@ -70,8 +93,8 @@
   third.packedSize = -2147483647 - 1;
   archive.entries = {first, second, third};
   TLoad load = Load(BuildArchive(archive));
-  ASSERT_TRUE(load.header);
-  ASSERT_TRUE(load.directory);
+  ASSERT_TRUE(load.header) << load.failure;
+  ASSERT_TRUE(load.directory) << load.failure;
   EXPECT_EQ(load.report, "");
   ASSERT_EQ(load.entries.size(), 3u);
   EXPECT_EQ(load.entries[0].Name, u"snd\\a.wav");
@@ -99,7 +122,7 @@
   TTestArchive archive;
   archive.entries = {TTestEntry{u"", "data"}, TTestEntry{u"b", "x"}};
   TLoad load = Load(BuildArchive(archive));
-  ASSERT_TRUE(load.directory);
+  ASSERT_TRUE(load.directory) << load.failure;
   ASSERT_EQ(load.entries.size(), 2u);
   EXPECT_EQ(load.entries[0].Name, u"");
   EXPECT_EQ(load.entries[0].PackedSize, 4);
@@ -113,8 +136,10 @@
   if (!platform::OpenArchive("/proc/self/mem", &file)) {
     GTEST_SKIP() << "no regular file here whose reads fail";
   }
-  TRESHeader header;
-  EXPECT_THROW(ReadHeader(file, &header), TFatalError);
+  TLoad load = LoadOpened(file);
+  // Fatal with no header accepted: it is the header read that threw.
+  EXPECT_TRUE(load.fatal);
+  EXPECT_FALSE(load.header);
 }
 
 TEST(ReadDirectory, LoadsLargeDirectoriesWhole) {
@@ -124,7 +149,7 @@
   }
   archive.directoryFirst = true;
   TLoad load = Load(BuildArchive(archive));
-  ASSERT_TRUE(load.directory);
+  ASSERT_TRUE(load.directory) << load.failure;
   ASSERT_EQ(load.entries.size(), 20000u);
   EXPECT_EQ(load.entries[12345].Name, u"dir\\file12345");
 }
